The screenshot tool can save README pictures of the wrong thing and still succeed. If the main window refuses a sample product, if the control month or year is not in its list, or if the forming pass finds no unrealized products, the tool carries on and pictures whatever is there. It also assumes that the delays window opened with a line for every unrealized product, and that the viewer has text to show. In these cases the tool should say on stderr what went wrong, save no picture that depends on it, and fail.

The tool drives the main window through its own controls and then takes three pictures. At present only two things can make take_shots return false: save_shot returning false, and the statement file not existing after btn_save is clicked. Everything before that is taken on trust. The loop types four texts and clicks btn_add, the two choose calls set the control date, btn_calc is clicked, and the main picture is saved whatever those clicks achieved.

The trust is misplaced because of how the dialogs are faked. FakeDialogs answers a message with no queued answer by its first button and only records it in calls and counts it in unexpected, neither of which take_shots looks at. So when the window refuses a product and explains why in a message, the message is dismissed and the loop goes on to the next product. The result is a well-formed PNG of an incomplete statement and a return value of true. For a tool whose output goes into a README, a wrong picture that looks right is worse than no picture.

Take the fourth sample product, "Полка", and suppose its price is changed to "0". The entry rules refuse a price of 0. Under the present lines the click adds nothing, the fifth product is typed, and the pictures are taken without the shelf while ok stays true. With the new check, xmax is 4 before the click and still 4 after it, so add_product prints that "Полка" was not added, together with the last message recorded by the dialogs, and take_shots returns false before any picture is saved.

The second example is the year. The list's items start with a blank, so the tool asks for " 2005 г.". If someone tidies this to "2005 г.", findText returns -1. Today choose passes that -1 to setCurrentIndex and emits activated(-1), so the year is never chosen and the tool says nothing about it. The new choose stops at the negative index, prints no item "2005 г." in com_year, and returns false. It takes the list's name from objectName, which is the same name that control used to find the list.

The simplest alternative would be to test dialogs.unexpected once at the end. I decide against it for two reasons. It would come after the pictures have been written over the good ones, and it would treat any message as a fault, although a program may legitimately tell the user something while saving. Checking the window's own state is more direct. MW exposes xmax and ymax as public members, DelaysWindow has report(), and Viewer has shown_text(), so each check can ask whether the step had its effect. The dialogs are used only to explain a refusal.

For a product, the condition is that xmax has moved on by exactly one slot. This does not compare the stored fields with the typed texts, so it detects a refusal but not a value that a filter has altered. I accept that limit, because the entry filters have rules of their own and the tool should not repeat them. The message text is passed through simplified() because message texts may hold CR LF, and a reason on one line is easier to read on stderr.

After btn_calc and the existing settle(300), ymax tells whether the pass found anything, because it is one past the last filled slot and so equals 1 when there is nothing unrealized. I test only for that and do not expect a fixed count. A fixed count would have to be updated by hand whenever a sample product or the control date changes, while an empty unrealized list is wrong for these pictures in every case.

The delays window needs two checks. open_delays() returns null when no such window is open, and the present lines call move on the result straight away, so a menu action that failed to open it would crash the tool. Once the window is shown, its report should have ymax - 1 lines: with ymax at 5, for example, that is four lines. I compare after show_and_settle, so that the window has received its list by then. The window is closed whether or not the comparison holds, as it is now.

The failures are not all equal, and the control flow should reflect that. Without a formed statement all three pictures are meaningless, so those failures return immediately. A fault in the delays window spoils only its own picture, so it sets ok to false and the tool goes on to the statement file. This matches the existing idea that a picture is still attempted after an earlier one has failed. The viewer comes last, so returning false there loses nothing.

For the viewer, I keep the existence check with its present wording and add one condition: the text shown must not be blank once trimmed. I do not look for product names in it, because that would tie the tool to the layout of the statement file. All failures go through one small function, fail, which writes the "screenshots:" prefix that the missing-statement message already has and returns false, so each check stays short.

With the sample data as it stands, every check should pass and the same three pictures should be saved under the same names, because the controls are worked in the same order with the same waits. That should be confirmed by running the tool once on a display. The failures worth trying by hand are a product with price "0", a year without its leading blank, and a control date earlier than every planned date. In each of these the tool should name the fault, save no picture, and end with a failure.

@@ -3,6 +3,8 @@
 // formed statement, the delays of its unrealized products, and the statement file it writes in
 // the statement viewer.
 //   unsold_screenshots FOLDER
+// The steps are checked on the way: when one has not worked, stderr says which, no picture that
+// depends on it is saved, and the tool fails.
 #include "delays_window.h"
 #include "main_window.h"
 #include "ui/testing/fake_dialogs.h"
@@ -25,8 +27,9 @@
 // what appears. The products are typed and added one at a time, then the control date is chosen
 // and the statement formed, because the delays window and the written statement both show the
 // result of that pass. One set of fake dialogs serves the main window and the viewer, and supplies
-// the path under which the statement is saved. The outcome of each picture is gathered into a
-// single flag that take_shots returns to the tool's runner.
+// the path under which the statement is saved. Without a formed statement no picture is taken;
+// after that the outcome of each picture is gathered into a single flag that take_shots returns
+// to the tool's runner.
 struct Product {
     const char* name;
     const char* col;
@@ -40,12 +43,40 @@
     {"Диван угловой", "1", "45990", "122004"},
 };
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool fail(const QString& what) {
+    std::fprintf(stderr, "screenshots: %s\n", qUtf8Printable(what));
+    return false;
+}
+
 // Qt sends activated only when a user picks an item, not on setCurrentIndex, so it is emitted by
-// hand for slots connected to it.
-void choose(QComboBox* list, const QString& item) {
+// hand for slots connected to it. False when the list has no such item.
+bool choose(QComboBox* list, const QString& item) {
     const int index = list->findText(item);
+    if (index < 0) {
+        return fail(QStringLiteral("no item \"%1\" in %2").arg(item, list->objectName()));
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return true;
+}
+
+// Types one product into the entry boxes and adds it. False when the window did not take it: the
+// fake dialogs dismiss the window's message, so only xmax tells.
+bool add_product(MW& window, const FakeDialogs& dialogs, const Product& p) {
+    const int slot = window.xmax;
+    const QString name = QString::fromUtf8(p.name);
+    type_text(control<QLineEdit>(&window, "txt_name"), name);
+    type_text(control<QLineEdit>(&window, "txt_col"), QString::fromUtf8(p.col));
+    type_text(control<QLineEdit>(&window, "txt_price"), QString::fromUtf8(p.price));
+    type_text(control<QLineEdit>(&window, "txt_pdate"), QString::fromUtf8(p.date));
+    control<QPushButton>(&window, "btn_add")->click();
+    if (window.xmax == slot + 1) {
+        return true;
+    }
+    const QString told = dialogs.calls.isEmpty() ? QString() : dialogs.calls.last().text;
+    return fail(QStringLiteral("\"%1\" was not added, the last message: \"%2\"")
+                    .arg(name, told.simplified()));
 }
 
 bool take_shots(const QString& folder) {
@@ -55,26 +86,36 @@
     MW window(dialogs, [] { return QDate(2026, 12, 22); });
     show_and_settle(&window);
     for (const Product& p : products) {
-        type_text(control<QLineEdit>(&window, "txt_name"), QString::fromUtf8(p.name));
-        type_text(control<QLineEdit>(&window, "txt_col"), QString::fromUtf8(p.col));
-        type_text(control<QLineEdit>(&window, "txt_price"), QString::fromUtf8(p.price));
-        type_text(control<QLineEdit>(&window, "txt_pdate"), QString::fromUtf8(p.date));
-        control<QPushButton>(&window, "btn_add")->click();
+        if (!add_product(window, dialogs, p)) {
+            return false;
+        }
     }
-    choose(control<QComboBox>(&window, "com_month"), QStringLiteral("06 - Июнь"));
-    choose(control<QComboBox>(&window, "com_year"), QStringLiteral(" 2005 г."));
+    if (!choose(control<QComboBox>(&window, "com_month"), QStringLiteral("06 - Июнь")) ||
+        !choose(control<QComboBox>(&window, "com_year"), QStringLiteral(" 2005 г."))) {
+        return false;
+    }
     control<QPushButton>(&window, "btn_calc")->click();
     settle(300);
+    // ymax is one past the last unrealized product, so 1 means that the pass found none.
+    if (window.ymax <= 1) {
+        return fail(QStringLiteral("the statement has no unrealized products"));
+    }
     // save_shot stands to the left of &&, so this picture is still attempted after an earlier one
     // has failed.
     ok = save_shot(&window, folder, QStringLiteral("unsold-main")) && ok;
 
     control<QAction>(&window, "m_delays")->trigger();
-    DelaysWindow* delays = window.open_delays();
-    delays->move(0, 0);
-    show_and_settle(delays);
-    ok = save_shot(delays, folder, QStringLiteral("unsold-delays")) && ok;
-    delays->close();
+    if (DelaysWindow* delays = window.open_delays()) {
+        delays->move(0, 0);
+        show_and_settle(delays);
+        const bool complete = delays->report().lines.size() == window.ymax - 1;
+        ok = (complete ? save_shot(delays, folder, QStringLiteral("unsold-delays"))
+                       : fail(QStringLiteral("the delays window lacks products"))) &&
+             ok;
+        delays->close();
+    } else {
+        ok = fail(QStringLiteral("the delays window did not open"));
+    }
 
     // The statement as the window writes it, in the statement viewer that unsold starts.
     QTemporaryDir dir;
@@ -84,12 +125,14 @@
     dialogs.paths.push_back(path);
     control<QPushButton>(&window, "btn_save")->click();
     if (!QFile::exists(path)) {
-        std::fprintf(stderr, "screenshots: no statement was written\n");
-        return false;
+        return fail(QStringLiteral("no statement was written"));
     }
     Viewer viewer(dialogs, path);
     viewer.move(0, 0);
     show_and_settle(&viewer);
+    if (viewer.shown_text().trimmed().isEmpty()) {
+        return fail(QStringLiteral("the viewer shows no text"));
+    }
     ok = save_shot(&viewer, folder, QStringLiteral("viewer-statement")) && ok;
     return ok;
 }
